The waits for the trayer panel and for the ZEV window ask xwininfo for the window tree over and over, and each look costs a process and a walk over every window. Even a window that is already there is paid for in full: the whole tree is read first, and the ZEV check runs a second look after the one that succeeded. Make these waits cheaper, so that a look ends once its window is found and a successful look is not repeated. Neither wait may become less patient on a loaded machine, and what counts as found must stay the same.

The expensive step in this test is windowTree(). Each call starts xwininfo with -root -tree, waits up to 5000 ms for it to finish, and converts the whole output to one QString. Both callers poll it, so its cost is multiplied by the number of looks. The comment in initTestCase already says that each look is a process of its own and may be slow on a loaded machine.

Two parts of that cost buy nothing. First, the callers only want to know whether one particular window is listed, yet waitForFinished makes them wait until xwininfo has described every window. Second, the ZEV check passes the call to QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression while it polls, and then evaluates it again in the QVERIFY that ends it. For a cheap getter this is harmless, but here the expression starts a process.

Take the case where the ZEV window is listed at the first look. Under the present lines the macro's first evaluation runs xwininfo to its end and matches, and the closing QVERIFY runs xwininfo to its end once more, so at least two complete looks confirm one fact. Under the new lines waitForWindow calls windowListed once, gets true and returns, so there is one look, and it stops at the matching line. For a panel that appears between the first and the second look, the count stays at two, but the second look no longer has to read past the panel's line.

I therefore turn windowTree() into windowListed(), which takes the expression to look for and answers with a bool. It waits for output with waitForReadyRead, matches each complete line as it arrives, and stops at the first match. The gain depends on the display. On a nearly empty Xvfb the output probably arrives in one piece and little is saved per look, whereas a desktop with many windows gains more. The repeated look after success is saved in both cases.

I considered asking xwininfo for less instead. Listing only the direct children of the root window would be cheaper, but DISPLAY may also name a real desktop, where a window manager can put the program's window inside a frame of its own, and the ZEV window would then be missed. Searching by name alone would lose the class pair and the size that the expression checks on the same line. Keeping -root -tree leaves the question unchanged and only shortens the reading of the answer.

Reading by line is safe for both expressions, because xwininfo writes a window's name, class pair and geometry on one line. A line such as "ZEV": ("upsharness" "upsharness")  1172x680+54+0 matches as it does today, and one with 1172x700+54+0 still does not. The panel text was a plain substring, so as an expression its parentheses have to be escaped. The quotes need escaping only for the C++ literal.

The end of the output needs care. When xwininfo exits, waitForReadyRead can return false although the last bytes have just been put into the buffer. The inner loop therefore goes on reading after that false until bytesAvailable() is 0, which also covers a last line without a newline. If xwininfo cannot be started, nothing is available and the answer is false, as an empty tree gives today. The 5000 ms limit becomes one QDeadlineTimer for all reads of a look, so slow output in small portions cannot extend it. An xwininfo that is still running after a match or a timeout is ended through stopProcess, so no QProcess is destroyed while its child runs.

The polling itself moves into waitForWindow, which keeps the loop of initTestCase: 20000 ms of real time, 100 ms between looks, and an early end when the process that should show the window is no longer running. The ZEV check now uses the same rules. I do not carry its 5000 ms over as a real-time bound, because the macro probably counts mainly its own pauses, and a strict 5000 ms could then fail on a machine where single looks are slow. The longer limit costs nothing when the window is there, and a program that has ended is noticed without waiting it out.

No further test is needed, since these two waits exercise both helpers and the assertions stay as strict as before. In initTestCase the result stays in a variable ahead of QVERIFY2, because the message reads the trayer's state and output, and those should be taken after the wait. What I would still check by hand is the failing side: with no trayer panel, the wait must end and the message must still carry what trayer said.

@@ -13,13 +13,39 @@
     Q_OBJECT
     QProcess m_trayer;
 
-    static QString windowTree()
+    // Whether a line of the display's window tree matches. The lines are
+    // matched as xwininfo writes them, and it is ended at the first that
+    // does: a look need not wait for the rest of a crowded display.
+    static bool windowListed(const QRegularExpression& window)
     {
         QProcess xwininfo;
         xwininfo.start("xwininfo", {"-root", "-tree"});
-        if (!xwininfo.waitForFinished(5000))
-            return QString();
-        return QString::fromUtf8(xwininfo.readAllStandardOutput());
+        const QDeadlineTimer deadline(5000);
+        bool found = false;
+        bool more = true;
+        while (!found && more) {
+            more = xwininfo.waitForReadyRead(int(deadline.remainingTime()));
+            // After the last output what is left is read to its end.
+            while (!found && (xwininfo.canReadLine() || (!more && xwininfo.bytesAvailable() > 0)))
+                found = window.match(QString::fromUtf8(xwininfo.readLine())).hasMatch();
+        }
+        stopProcess(xwininfo);
+        return found;
+    }
+
+    // Looks until the window is listed or the process that should show it
+    // has ended. Bounded in real time: each look at the window tree is a
+    // process of its own and may be slow on a loaded machine. For the same
+    // reason no QTRY_VERIFY, which looks once more after it has succeeded.
+    static bool waitForWindow(const QRegularExpression& window, const QProcess& owner)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!windowListed(window)) {
+            if (deadline.hasExpired() || owner.state() != QProcess::Running)
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
     }
 
 private slots:
@@ -30,15 +56,8 @@
         m_trayer.setProcessChannelMode(QProcess::MergedChannels);
         m_trayer.start("trayer", {"--edge", "top", "--align", "right", "--width", "10", "--height", "24"});
         QVERIFY2(m_trayer.waitForStarted(5000), "trayer did not start");
-        // Bounded in real time: each look at the window tree is a process
-        // of its own and may be slow on a loaded machine.
-        const QString panel = QStringLiteral("(\"panel\" \"trayer\")");
-        QDeadlineTimer deadline(20000);
-        bool shown = windowTree().contains(panel);
-        while (!shown && !deadline.hasExpired() && m_trayer.state() == QProcess::Running) {
-            QTest::qWait(100);
-            shown = windowTree().contains(panel);
-        }
+        const QRegularExpression panel("\\(\"panel\" \"trayer\"\\)");
+        const bool shown = waitForWindow(panel, m_trayer);
         QVERIFY2(shown, qPrintable(QStringLiteral("no trayer panel; trayer %1, said: %2")
                                        .arg(m_trayer.state() == QProcess::Running ? "running" : "ended")
                                        .arg(QString::fromLocal8Bit(m_trayer.readAll()))));
@@ -57,7 +76,7 @@
 
         // As the display sees it.
         const QRegularExpression zev("\"ZEV\": \\(\"upsharness\" \"upsharness\"\\)\\s+1172x680\\+");
-        QTRY_VERIFY_WITH_TIMEOUT(zev.match(windowTree()).hasMatch(), 5000);
+        QVERIFY(waitForWindow(zev, *program));
 
         QVERIFY(folder.command("state"));
         QCOMPARE(folder.waitForLine("^state "), QString("state %1 visible=1 minimized=0 tray=1 icon=1").arg(pid));
